Three tests for the gallery and the share sheet repeat the same steps by hand: clear the main thread's queue, keep the callback's answer in an optional, drain, then compare. Only one of them explains why an optional is needed. The share test also spells out the opener's expected output twice, once for the file and once for its folder. Please have these steps and the expected output described in one place each, so the tests show just what differs between them. Every check must stay as strict as it is, and production code must not change.

The two gallery tests that end in EXPECT_EQ(result, false) and the share test that ends in EXPECT_EQ(result, true) share one skeleton. Each calls MainThread::Clear, declares a std::optional<bool>, passes a lambda that assigns to it, calls MainThread::Drain and then compares. The two Xdg backends also call WaitIdle before the drain. The only real differences are the request itself and the expected answer, and both are buried among the repeated steps.

The repetition also hides a rule that matters. The album test explains that an empty optional does not compare equal to false, so a callback that never ran cannot pass for one that answered false. The recorder test depends on exactly the same property but says nothing about it. Someone writing another test of this shape could easily use a plain bool initialised to false, and that test would pass even if the backend dropped its callback.

I want one function, AnswerTo, that takes the request as a callable. It clears the main thread's queue, hands the request a callback that stores its argument, drains the queue and returns the optional. The explanation of the optional then sits beside the code it describes. Each test passes a lambda with its own SaveImage or Share call and keeps its own EXPECT_EQ, so a failure is still reported at the line of the test it concerns.

Waiting has to stay inside the request. XdgPhotoGallery and XdgShareSheet do their work on a background queue and have WaitIdle, whereas the recorder test makes no such call today. A helper that took the backend and called WaitIdle itself would therefore need two variants or a branch on the type. With a callable, the two Xdg tests write their WaitIdle after the request, and the recorder test writes only its SaveImage. A fixture with a result member would be another option, but it would have to serve gallery and share tests alike, and ShareSheetFixture already has its own setup.

The lifetime of the captured variable needs care. The callback writes to a local of AnswerTo, so it must not run after AnswerTo returns. WaitIdle blocks until the jobs queued before it have finished, and Drain runs every action posted before it, so an answer posted by the job is delivered while the local still exists. A request that forgot to wait could post its callback too late, and I will state that condition in the comment above the function. The present tests have a similar constraint, because their callbacks also write to locals.

Take the recorder with SetResult(false) as an example. Today the optional starts empty, SaveImage receives the lambda, the drain has run by the time of the check, and result holds false. With AnswerTo the same SaveImage call receives a callback that stores false in the helper's optional, and the returned value holds false again. If the callback were never invoked, both forms would give an empty optional, and EXPECT_EQ(result, false) would fail in both. The distinction the album test cares about is therefore kept.

The second duplication is the expected content of the opener's args file. The share test builds "1\n", the canonical path and "\n" for the file, then builds the same string again for the ScreenShot folder. I will put this format in ShareSheetFixture, beside the script that writes the file, as a static OneArgument function, together with a Received function that reads args. The comment about resolving symbolic links moves there too, since it applies to both comparisons.

I prefer functions that return strings to a single checking method. With EXPECT_EQ(Received(), OneArgument(file)) the assertion stays in the test body, so the reported line says whether the file mode or the folder mode went wrong. For a temporary folder at /tmp/tuffle-test-AbC123 with no symbolic link in its path, the folder mode expects "1\n/tmp/tuffle-test-AbC123/ScreenShot\n" today, and OneArgument(folder.File("ScreenShot")) returns that same text. A path split at its spaces would still show a higher count and fail.

The share test also has an inner block that destroys the first sheet before the args file is read. Once the optional is gone, that block holds nothing except the sheet. WaitIdle already guarantees that the opener job is over before the drain, so reading args does not depend on the destructor. I can drop the block, and the idle sheet simply lives until the end of the test next to folderSheet, which has a queue of its own.

The standard headers included near the top are atomic, filesystem and stdexcept, so std::optional probably arrives through some other header at present. Since the shared function names std::optional and std::function in its signature, I will include optional and functional directly. No new test case is needed, because the existing assertions pin down the behaviour: false from the blocked album, false from the recorder, true from the share, and the exact opener output for both modes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/store/TempFolder.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DoneCallback = std::function<void(bool success)>;
+
+// Makes one request with a callback that keeps its answer, drains the main thread's queue and
+// returns the answer. The optional tells a callback that never ran from one that answered false:
+// an empty optional does not compare equal to false.
+// The callback writes to a local of this function, so a request to a backend that works on its own
+// thread has to wait for that backend before it returns.
+std::optional<bool> AnswerTo(const std::function<void(DoneCallback)>& request) {
+  MainThread::Clear();
+  std::optional<bool> answer;
+  request([&answer](bool ok) { answer = ok; });
+  MainThread::Drain();
+  return answer;
+}
 
 // The jobs run on the queue's own thread and write to locals captured by reference, so the vector
 // and the log are declared outside the block that holds the queue and outlive it.
@@ -88,28 +105,23 @@
   // A plain file takes the album's name, so the folder cannot be created. The save has to fail
   // without replacing that file, which the last check confirms.
   Testing::WriteWholeFile(folder.File("Pictures/Tuffle"), "a file where the album should be");
-  MainThread::Clear();
   XdgPhotoGallery gallery(folder.File("Pictures"));
   LogCapture log;
-  // The optional tells a callback that never ran from one that answered false: an empty optional
-  // does not compare equal to false.
-  std::optional<bool> result;
-  gallery.SaveImage("Tuffle", "a.png", "x", [&](bool ok) { result = ok; });
-  gallery.WaitIdle();
-  MainThread::Drain();
+  const std::optional<bool> result = AnswerTo([&](DoneCallback onDone) {
+    gallery.SaveImage("Tuffle", "a.png", "x", std::move(onDone));
+    gallery.WaitIdle();
+  });
   EXPECT_EQ(result, false);
   EXPECT_EQ(Testing::ReadWholeFile(folder.File("Pictures/Tuffle")), "a file where the album should be");
 }
 
 TEST(PhotoGallery, RecorderKeepsRequestsAndAnswersItsResult) {
-  MainThread::Clear();
   RecordingPhotoGallery gallery;
   // The result set here is what the recorder answers, whatever is saved; the request itself is
   // kept in its history with the image bytes.
   gallery.SetResult(false);
-  std::optional<bool> result;
-  gallery.SaveImage("Tuffle", "a.png", "bytes", [&](bool ok) { result = ok; });
-  MainThread::Drain();
+  const std::optional<bool> result =
+      AnswerTo([&](DoneCallback onDone) { gallery.SaveImage("Tuffle", "a.png", "bytes", std::move(onDone)); });
   EXPECT_EQ(result, false);
   ASSERT_EQ(gallery.History().size(), 1u);
   EXPECT_EQ(gallery.History()[0].bytes, "bytes");
@@ -129,6 +141,13 @@
     chmod(opener.c_str(), 0700);
     fs::create_directories(folder.File("ScreenShot"));
   }
+  // What the latest run of the opener wrote.
+  std::string Received() const { return Testing::ReadWholeFile(folder.File("args")); }
+  // What the opener writes when this path is its one argument. The sheet hands over the resolved
+  // path, so the expected one goes through canonical too; the two could differ where the temporary
+  // folder lies behind a symbolic link.
+  static std::string OneArgument(const std::string& path) { return "1\n" + fs::canonical(path).string() + "\n"; }
+
   Testing::TempFolder folder;
   std::string opener;
 };
@@ -137,20 +156,15 @@
   // A name a shell would run; passed directly it is only a name.
   const std::string file = folder.File("ScreenShot/$(touch pwned); `id` 'x'.png");
   Testing::WriteWholeFile(file, "png");
-  MainThread::Clear();
-  {
-    XdgShareSheet sheet(XdgShareSheet::Opens::File, opener);
-    std::optional<bool> result;
+  XdgShareSheet sheet(XdgShareSheet::Opens::File, opener);
+  const std::optional<bool> result = AnswerTo([&](DoneCallback onDone) {
     // The text is given to Share but does not reach the opener: the count checked below is 1, and
     // that one argument is the file.
-    sheet.Share(file, "Share text 공유", [&](bool ok) { result = ok; });
+    sheet.Share(file, "Share text 공유", std::move(onDone));
     sheet.WaitIdle();
-    MainThread::Drain();
-    EXPECT_EQ(result, true);
-  }
-  // The sheet hands over the resolved path, so the expected one goes through canonical too; the
-  // two could differ where the temporary folder lies behind a symbolic link.
-  EXPECT_EQ(Testing::ReadWholeFile(folder.File("args")), "1\n" + fs::canonical(file).string() + "\n");
+  });
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(Received(), OneArgument(file));
   // Had a shell read the name, "touch pwned" would have made this file in the working folder of
   // the child, so both likely folders are checked.
   EXPECT_FALSE(fs::exists(folder.File("ScreenShot/pwned")));
@@ -160,7 +174,7 @@
   // ShareNow returns after the opener has finished, so its output can be read without WaitIdle. In
   // Folder mode the argument is the folder that holds the file.
   EXPECT_TRUE(folderSheet.ShareNow(file, "text"));
-  EXPECT_EQ(Testing::ReadWholeFile(folder.File("args")), "1\n" + fs::canonical(folder.File("ScreenShot")).string() + "\n");
+  EXPECT_EQ(Received(), OneArgument(folder.File("ScreenShot")));
 }
 
 TEST_F(ShareSheetFixture, FailsForAMissingFileOrOpener) {
